Opening a database can report failures that are misleading. At start-up, answering "Yes" to the retry question makes two attempts when the first one fails, so the same failure is reported twice before the user is asked again. A file that disappears just before it is examined is called empty. A column that another program adds while we are adding it makes AddColumn fail, although the column is there. Make one attempt per "Yes", leave a missing file to the engine's own error, and let AddColumn succeed when the column exists afterwards, so that users can trust what they are told.

I start with the retry loop in openAtStartup, because its fault follows directly from the control flow. The loop condition calls OpenDatabase, and a failure is logged and followed by the question. On "Yes" the body clears CurrentDatabase and calls OpenDatabase itself. If that call also fails, the body logs the failure and reaches its end, so the loop condition calls OpenDatabase once more before YesNoQuit can run again. One "Yes" therefore buys two attempts whenever the first of them fails.

An empty file shows the effect. Today the first attempt shows the "The file is empty" message and the question appears. After one "Yes" the user gets that message twice in a row, and only then the question again. That makes three messages and three log lines for two questions. With one attempt per answer, the same session gives two messages and two log lines for two questions. A database that another program keeps locked is probably worse, since each attempt then sits through the busy timeout, which is 5000 ms on our connections.

The loop condition already does everything a retry needs, so I drop the inner call rather than add a flag that skips the next pass. The body then only has to deal with the answer: a refusal deletes the options file and quits, as now, and a "Yes" clears the remembered name and falls through to the condition. quit never returns, so the refusal branch needs no else. The texts and captions of the question stay as they are, and the menu bar is still installed once the loop ends with a successful open.

The second fault is the empty-file check in OpenDatabase. It tests only file.size() == 0, and QFileInfo also answers 0 for a file that does not exist. If the file is deleted or its volume is unmounted after it was settled on but before this line runs, openFailure_ becomes "file is empty" and the user is told that the file is not a Kinloom database. That sends them looking for damage in a file that is simply gone.

I add file.exists() to that condition and give the missing file no message of its own. Connection never creates a file, so the engine refuses a missing one, and its DatabaseError is probably handled by the existing path for a refused connection, which keeps the engine's words as the reason. SQLite's text for this case is normally "unable to open database file". One visible consequence is that the dialog about an empty file no longer appears for a missing one. I considered isFile() instead of exists(), but it would also let existing special files of size 0 through to the engine, and those are refused today.

The third fault is in AddColumn. It probes for the column by preparing a Select, takes any DatabaseError to mean that the column is absent, and then runs Alter Table. If another program adds the column between these two statements, SQLite rejects the second one with a duplicate column error. The result is Change::Failed, although AddColumn is supposed to answer Done whenever the column is there afterwards. The same happens if the probe fails for a passing reason, such as a lock, while the column already exists.

Take AddColumn("Born", "people", "bigint") on a database where a second program adds Born just after our probe. At present the probe fails, the Alter Table fails with "duplicate column name: Born", and schemaFailed receives that text, so the schema step treats the database as unusable. With the new lines the failed Alter Table is followed by a second look, which finds Born, and the answer is Change::Done with no call to schemaFailed.

I could compare the error text with "duplicate column name" or inspect the error code, but the text belongs to SQLite and the code for a duplicate column is the generic one. Asking again whether the column exists tests exactly what the caller wants to know. Since the probe is now needed twice, it moves into a small helper, columnExists, beside the other local helpers. It prepares the same statement as before and reads no row.

The ordinary failure must survive this. For AddColumn("x", "NoSuchTable", "integer") both probes fail, and schemaFailed still gets the message of the Alter Table error, because that exception object is the one being handled and the second probe does not touch it. The cost is one extra prepare on the failure path only. Under a lock that prepare may have to wait as well, which I accept for a path that has already failed.

Tests should pin down the retry first: with an empty file and the answers "Yes" then "Quit", the empty-file message appears twice, not three times. A database where the file is repaired before "Yes" should open on the next attempt. The existing AddColumn expectations for a present column, a new column and a missing table keep holding. The two races are harder to stage. A removal hook between settling the file and examining it, or a second connection that alters the table at the right moment, probably needs support in the test harness that has to be checked first.

@@ -19,6 +19,17 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Preparing a query on the column is enough to know whether it exists; no row is read.
+bool columnExists(Connection& db, const QString& column, const QString& table) {
+    const QString probe = QStringLiteral("Select ") + column + QStringLiteral(" from ") + table;
+    try {
+        db.prepare(view(probe.toUtf8()));
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 // The system lets us change the file and create its journal beside it. Otherwise the database is
 // opened read-only: the exports can still read it, while the schema step could not run.
 bool canWriteDatabase(const QFileInfo& file) {
@@ -35,8 +46,9 @@
     openFailure_.clear();
     try {
         const QFileInfo file(QDir::fromNativeSeparators(*dbFile_));
-        // SQLite would take an empty file for a new database and fill it with the schema.
-        if (file.size() == 0) {
+        // SQLite would take an empty file for a new database and fill it with the schema. A file
+        // that has vanished has size 0 too, but is not empty: the engine says what is wrong.
+        if (file.exists() && file.size() == 0) {
             openFailure_ = QStringLiteral("file is empty");
             showMessage(ui_, QStringLiteral("The file is empty: it is not a Kinloom database.~") +
                                  *dbFile_);
@@ -111,20 +123,18 @@
 void App::openAtStartup() {
     while (!OpenDatabase()) {
         logOpenFailure();
-        if (YesNoQuit(QStringLiteral("Database Open Issue"),
-                      QStringLiteral("Unable to open database.  Do you want to try again?"),
-                      QStringLiteral(
-                          "The 64-bit Mac requires the database to be located in the Documents "
-                          "folder."),
-                      QStringLiteral("Yes"), QStringLiteral("Quit"), QString())) {
-            // The same file is tried again; only the remembered name is forgotten.
-            options_->CurrentDatabase.clear();
-            if (OpenDatabase()) break;
-            logOpenFailure();
-        } else {
+        if (!YesNoQuit(QStringLiteral("Database Open Issue"),
+                       QStringLiteral("Unable to open database.  Do you want to try again?"),
+                       QStringLiteral(
+                           "The 64-bit Mac requires the database to be located in the Documents "
+                           "folder."),
+                       QStringLiteral("Yes"), QStringLiteral("Quit"), QString())) {
             DeleteOptionsFile();
             quit();
         }
+        // The same file is tried again, once for each "Yes"; only the remembered name is
+        // forgotten.
+        options_->CurrentDatabase.clear();
     }
     // The menus come with the first successful open, whichever attempt it was.
     ui_.installMenuBar();
@@ -145,19 +155,16 @@
 }
 
 App::Change App::AddColumn(const QString& column, const QString& table, const QString& type) {
-    try {
-        // Preparing the probe is enough to know whether the column exists; no row is read.
-        db_.prepare(
-            view((QStringLiteral("Select ") + column + QStringLiteral(" from ") + table).toUtf8()));
-        return Change::Done;
-    } catch (const DatabaseError&) {
-    }
+    if (columnExists(db_, column, table)) return Change::Done;
     try {
         db_.execute(view((QStringLiteral("Alter Table ") + table + QStringLiteral(" Add Column ") +
                           column + QLatin1Char(' ') + type)
                              .toUtf8()));
         return Change::Done;
     } catch (const DatabaseError& error) {
+        // Another program may have added the column since the first look, or a lock may have
+        // hidden it then: what counts is that it is there now.
+        if (columnExists(db_, column, table)) return Change::Done;
         schemaFailed(engineMessage(error));
         return Change::Failed;
     }
